The styled text benchmark measures chat text and bracket text at 64 KiB and at 1 MiB so that a cost growing faster than the text shows up. Today it prints each size on its own line, and the reader has to compare the two by hand. A slowdown that sets in with size can still meet the goal on both lines. For each kind of text, please also print a ratio line with its own goal that says how well the styled side holds up from 64 KiB to 1 MiB, allowing for what escaping itself loses. Existing ratio names and goals must stay.

The opening comment gives the reason for the 1 MiB size: a cost that grows faster than the text would show there. The program never draws that conclusion itself. `compareWithEscape` returns `void`, so each call in `main` prints its throughput and its ratio against `kGoal`, and then the result is gone. Whether the cost grew is left to whoever compares the 64k line with the 1m line.

The goal on those lines does not cover the question either. `kGoal` is 0.25 for both sizes, and it limits how slow styling may be next to escaping, not how that changes with size. Suppose chat text gives a ratio of 0.60 at 64 KiB and 0.26 at 1 MiB. Both lines meet 0.25, so the present output looks fine, although each character has become more than twice as expensive relative to escaping. With a growth line the same figures give 0.26 / 0.60, printed as 0.43, which misses a goal of 0.50.

I want the growth figure to be the ratio at 1 MiB divided by the ratio at 64 KiB. The obvious alternative is to divide the styled times alone, but a text sixteen times as long also costs more per character through caches and large allocations, and that is not the parser's fault. Escaping reads the same text and builds a similar string, so it probably bears much the same burden, and dividing by it takes most of that out. `Result::ratio()` is also the median of ratios between neighbouring samples, so a machine that changes speed between the two comparisons disturbs the figure less than raw times would.

The scale is easy to read. If both sides grow linearly, the figure is about 1. If styling grows with the square of the length while escaping stays linear, the 1 MiB ratio is a sixteenth of the other: 0.50 at 64 KiB becomes about 0.03, and the growth prints as 0.06. A cost of n log n lands near 0.8, since log2 goes from 16 to 20. A goal of 0.50 therefore leaves room for noise and for a logarithmic factor, and still catches anything close to quadratic. It amounts to saying that the cost per character may at most double relative to escaping.

To do this, `compareWithEscape` has to return its `Result` after printing, and one function has to run both sizes of a kind of text and print the growth. It can take the text maker as a plain function pointer, because `chatText` and `bracketText` are both called with just a size. `main` then asks for each kind once. I build the names from `styled_text_`, the kind and the existing suffixes, so `styled_text_chat_64k_vs_escape` and the other three names come out exactly as they are today, in the same order. The new lines come after each pair.

A single ratio does not say which side moved, so I print each side's growth per character next to it. With styled times of 100 us at 64 KiB and 3200 us at 1 MiB, that is 3200 / 100 / 16, or x2.00. These factors come from the median times and not from the paired ratios, so their quotient may differ slightly from the main figure. That is acceptable for an explanatory detail.

A comparison can in principle yield a ratio of 0, because `Compare` skips samples whose styled time is not positive. I guard the division and print 0.00 in that case. A quick run takes fewer and shorter samples, so its growth figure is rougher, but such a run only shows that the program works. No further work is measured, since both results already exist.

The opening comment has to say that the growth now gets a line of its own. There is no pass or fail to assert on timings, but a check of the output could pin down that the four existing names still appear and that `styled_text_chat_1m_vs_64k` and `styled_text_brackets_1m_vs_64k` each appear once. Anything that accepts only a fixed set of ratio names would need the two new ones, which still has to be checked.

@@ -1,8 +1,9 @@
 // A message's styled text (links, emoticons, group links and line breaks, written out as the
 // log's HTML) against escaping the same text as plain HTML, the least any rendering does:
 // ordinary chat text, and a text of "[ " alone, each at 64 KiB (the most the log shows of a
-// message) and at 1 MiB, where a cost that grows faster than the text would show. The two
-// sides are sampled in turn.
+// message) and at 1 MiB. The two sides are sampled in turn. For each kind of text a growth
+// line then sets the ratio at 1 MiB against the one at 64 KiB, where a cost that grows faster
+// than the text shows.
 // Then the work of a 16 MiB message arriving in a log: its row made and written out as the
 // page gets it, all in one turn of the main loop, against the 50 ms that such a turn may take.
 
@@ -38,6 +39,9 @@
 constexpr qsizetype kShown = 64 * 1024;
 constexpr qsizetype kLarge = 1024 * 1024;
 constexpr double kGoal = 0.25;
+// From the small text to the large one, the styled side's cost per character may at most
+// double next to that of escaping.
+constexpr double kGrowthGoal = 0.5;
 constexpr double kTaskBudgetMs = 50;
 
 // Messages as people write them: mostly words, some emoticons, links and group names, line
@@ -85,7 +89,7 @@
     return parser;
 }
 
-void compareWithEscape(const std::string& name, const QString& text) {
+qvbench::Result compareWithEscape(const std::string& name, const QString& text) {
     const qvbench::Work styled = [&](std::size_t iterations) {
         for (std::size_t i = 0; i < iterations; ++i) {
             QString html;
@@ -106,6 +110,28 @@
                 static_cast<double>(text.size()) * 2 / (1 << 20) / result.oursSeconds,
                 static_cast<double>(text.size()) * 2 / (1 << 20) / result.theirsSeconds);
     qvbench::PrintRatio(name, result, kGoal, "per text");
+    return result;
+}
+
+// Compares one kind of text at both sizes, then prints how the ratio to escaping holds from
+// the small text to the large one. Escaping stands for what a larger text costs the machine
+// itself (caches, allocations); the rest is the parser's own growth: about 1 where its cost
+// grows as the text does, about 1/16 where it grows as the square of the text.
+void compareSizes(const std::string& kind, QString (*makeText)(qsizetype)) {
+    const std::string name = "styled_text_" + kind;
+    const qvbench::Result shown = compareWithEscape(name + "_64k_vs_escape", makeText(kShown));
+    const qvbench::Result large = compareWithEscape(name + "_1m_vs_escape", makeText(kLarge));
+    const double growth = shown.ratio() > 0 ? large.ratio() / shown.ratio() : 0.0;
+    // One side's cost per character at 1 MiB over that at 64 KiB, to tell which side moved.
+    const auto perCharacter = [](double largeSeconds, double shownSeconds) {
+        const double sizes = static_cast<double>(kLarge) / static_cast<double>(kShown);
+        return shownSeconds > 0 ? largeSeconds / shownSeconds / sizes : 0.0;
+    };
+    std::printf("ratio %s_1m_vs_64k = %.2f (goal >= %.2f)   "
+                "per character styled x%.2f, escaped x%.2f\n",
+                name.c_str(), growth, kGrowthGoal,
+                perCharacter(large.oursSeconds, shown.oursSeconds),
+                perCharacter(large.theirsSeconds, shown.theirsSeconds));
 }
 
 struct Controller final : chatlog::ChatLogController, chatlog::JoinHelper {
@@ -184,10 +210,8 @@
     qvbench::ParseArguments(argc, argv);
     QGuiApplication app(argc, argv);
 
-    compareWithEscape("styled_text_chat_64k_vs_escape", chatText(kShown));
-    compareWithEscape("styled_text_chat_1m_vs_escape", chatText(kLarge));
-    compareWithEscape("styled_text_brackets_64k_vs_escape", bracketText(kShown));
-    compareWithEscape("styled_text_brackets_1m_vs_escape", bracketText(kLarge));
+    compareSizes("chat", chatText);
+    compareSizes("brackets", bracketText);
 
     // The same turn for messages of "[ " and of chat text, each the median of a few (a quick run
     // takes one of 2 MiB).
